The pagination benchmarks bury what they time under repeated plumbing. To have its pages counted, every job has to pass its page total and a small adapter side by side, although both belong to the same job. The run size is cast out of the benchmark argument again in each place that needs it, and the label set-up walks through the document for every value. One comment also sits above the wrong function. Each body should read as a job made and its pages counted, with the timed work, the counters and the reported item counts unchanged.

The awkward centre of this code is `CountAllPages`. It takes a page total and a callable, and then asks the callable for every page from 1 to that total. All three callers pass `job.totalPages` together with a lambda that captures the same `job`, so one thing arrives as two arguments. Nothing ties the two together: a body that made two jobs could pass the total of one with the ranges of the other, and it would still compile.

The lambdas exist because the two kinds of job answer the same question under different names. `ReportPagination` has a member `Range(page)`, while a `LabelJob` goes through the free function `LabelRowsOnPage(job, page)`. The two results, `PageRange` and `LabelRows`, both have the `first`, `last` and `empty` that the count reads. The difference is therefore one of spelling only, and it can be settled once instead of in every benchmark.

I settle it with two overloads of a small function, `PageOf`, one for each job type, and let `CountAllPages` take the job itself. The call in each benchmark becomes `CountAllPages(job)`. I considered a single function with `if constexpr` on the job type, but overloads are shorter and give a plain compile error for a type that has no pages. I also considered one shared timing function that receives a job-making lambda. That would only swap one adapter for another, and it would have to deal with `BM_AllLabels`, which sets no `pages` counter.

The order of declaration matters here. Both overloads have to stand before the template. They belong in the file's unnamed namespace beside `CountAllPages`, and argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. An overload declared after the template would not be found when the template is instantiated, even though `LabelJob` lives in the enclosing `reelkeep` namespace.

The second repetition is the size of a run. `static_cast<std::uint32_t>(state.range(0))` appears in `Showing`, in `BM_LabelSelection` and in `BM_AllLabels`, and a bare `state.range(0)` appears again wherever the processed items are reported. A reader has to remember that argument 0 is the number of movies. A function `MovieCount(state)` says so by name and keeps the cast in one place. `Showing` also gets shorter, because its catalogue lookup no longer carries a cast inside the call.

The third is in `LabelSet`, where four statements each start with `doc.Catalogue().Value(k, ...)` although the document is used for nothing else there. Binding the catalogue itself once, as `movies`, leaves only the field to read in each statement. `bench::GeneratedCatalogue` returns a reference to a document that is made once per size and kept, and `Catalogue()` returns a reference into that document, so the new reference does not dangle.

The comment above `CountAllPages` also needs attention. Its first sentence, about the pass and every page's range, describes `Paginate`, but it runs straight into the description of the counting helper. I move that sentence to `Paginate`, so that each function is described by its own comment.

As an example, take a job with `totalPages` 2, whose first page covers positions 0 to 49 and whose second covers 50 to 69. Today the lambda returns those two ranges and the count is 50 plus 20, which is 70. With the job passed directly, `PageOf` returns the same two ranges and the sum is again 70. A page whose `empty` is true still adds nothing, so a job with one empty page counts 0 both ways. For the size, an argument of 1000 over 20 iterations reports 20000 items today, and `state.iterations() * MovieCount(state)` gives the same 20000.

Since this is timing code, I also look at what runs inside the loop. Each page still costs one call to `Range` or `LabelRowsOnPage`, behind a one-line function that an optimizing build will probably inline, just as it probably inlines the lambda now. The loop bound is read from the job rather than from a parameter, which is at most one extra load per page. The result still goes through `benchmark::DoNotOptimize`, so the counting cannot be dropped.

The benchmark functions keep their names, so whatever selects them by name is unaffected, and the `pages` counter stays where it is set today. There is no separate behaviour to pin with a new test. The useful check is to build the benchmarks and run each once on a small size, then confirm that `pages` and the item counts are the same as before for that size.

@@ -14,11 +14,16 @@
 namespace reelkeep {
 namespace {
 
+// The number of movies a run works on, which is the one argument of every benchmark here.
+std::uint32_t MovieCount(const benchmark::State& state) {
+    return static_cast<std::uint32_t>(state.range(0));
+}
+
 // The one catalogue of each size, showing what a report of the kind prints: the title order for
 // the Normal View and One Line Sorts, the actor index for Sort by Actors. Switching is left out
 // of the timing, and the benchmarks run in an order that switches at most once.
 CReelkeepDoc& Showing(const benchmark::State& state, SortMark sort) {
-    CReelkeepDoc& doc = bench::GeneratedCatalogue(static_cast<std::uint32_t>(state.range(0)));
+    CReelkeepDoc& doc = bench::GeneratedCatalogue(MovieCount(state));
     if (doc.Display().State().sort != sort) {
         if (sort == SortMark::Actors) {
             doc.Execute(CommandId::SortByActors);
@@ -41,31 +46,35 @@
     return input;
 }
 
-// The pass, and every page's range as the preview asks for them.
+// What page n (from 1) of a job holds: print positions of a report, rows of a label job. Both
+// stand before CountAllPages, which would not find an overload declared after it.
+PageRange PageOf(const ReportPagination& job, std::uint32_t page) { return job.Range(page); }
+LabelRows PageOf(const LabelJob& job, std::uint32_t page) { return LabelRowsOnPage(job, page); }
+
 // Asks every page of a job for its range, as a preview scrolled to the end would, and counts
 // what they hold.
-template <typename RangeOf>
-std::uint64_t CountAllPages(std::uint32_t totalPages, RangeOf rangeOf) {
+template <typename Job>
+std::uint64_t CountAllPages(const Job& job) {
     std::uint64_t count = 0;
-    for (std::uint32_t page = 1; page <= totalPages; ++page) {
-        const auto range = rangeOf(page);
+    for (std::uint32_t page = 1; page <= job.totalPages; ++page) {
+        const auto range = PageOf(job, page);
         if (!range.empty) count += range.last - range.first + 1;
     }
     return count;
 }
 
+// The pass, and every page's range as the preview asks for them.
 void Paginate(benchmark::State& state, ReportKind kind, SortMark sort) {
     const CReelkeepDoc& doc = Showing(state, sort);
     const ReportJobInput input = LetterBreaks(kind);
     std::uint32_t pages = 0;
     for (auto _ : state) {
         const ReportPagination job = PaginateReport(doc.Display(), input);
-        benchmark::DoNotOptimize(
-            CountAllPages(job.totalPages, [&job](std::uint32_t page) { return job.Range(page); }));
+        benchmark::DoNotOptimize(CountAllPages(job));
         pages = job.totalPages;
     }
     state.counters["pages"] = pages;
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * MovieCount(state));
 }
 
 void BM_PaginateNormalView(benchmark::State& state) {
@@ -85,14 +94,14 @@
     std::vector<Label> labels;
     std::vector<std::uint32_t> all;
     explicit LabelSet(std::uint32_t n) : labels(n), all(n) {
-        const CReelkeepDoc& doc = bench::GeneratedCatalogue(n);
+        const CCatalogue& movies = bench::GeneratedCatalogue(n).Catalogue();
         for (std::uint32_t k = 0; k < n; ++k) {
             Label& label = labels[k];
-            label.titles[0] = doc.Catalogue().Value(k, Field::MovieName);
-            label.movieTypes[0] = doc.Catalogue().Value(k, Field::MovieType);
-            label.tapeNumber = doc.Catalogue().Value(k, Field::TapeNumber);
+            label.titles[0] = movies.Value(k, Field::MovieName);
+            label.movieTypes[0] = movies.Value(k, Field::MovieType);
+            label.tapeNumber = movies.Value(k, Field::TapeNumber);
             for (std::size_t a = 0; a < kActorSlotCount; ++a) {
-                label.actors[a] = doc.Catalogue().Value(k, ActorField(a));
+                label.actors[a] = movies.Value(k, ActorField(a));
             }
             label.records[0] = k;
             label.movieCount = 1;
@@ -103,31 +112,29 @@
 
 // Printing every label as the selection: the labels are copied, which is the work.
 void BM_LabelSelection(benchmark::State& state) {
-    const LabelSet& set = bench::OncePerSize<LabelSet>(static_cast<std::uint32_t>(state.range(0)));
+    const LabelSet& set = bench::OncePerSize<LabelSet>(MovieCount(state));
     CSilentUI ui;
     std::uint32_t pages = 0;
     for (auto _ : state) {
         LabelJob job = BeginLabelSelection(set.labels, set.all, true, ui);
         StartAtPosition(job, 4);
         PaginateLabels(job);
-        benchmark::DoNotOptimize(CountAllPages(
-            job.totalPages, [&job](std::uint32_t page) { return LabelRowsOnPage(job, page); }));
+        benchmark::DoNotOptimize(CountAllPages(job));
         pages = job.totalPages;
     }
     state.counters["pages"] = pages;
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * MovieCount(state));
 }
 
 // Printing all labels: arithmetic only, whatever the count.
 void BM_AllLabels(benchmark::State& state) {
-    const auto n = static_cast<std::uint32_t>(state.range(0));
+    const std::uint32_t n = MovieCount(state);
     for (auto _ : state) {
         LabelJob job = AllLabelsJob(n, false);
         PaginateLabels(job);
-        benchmark::DoNotOptimize(CountAllPages(
-            job.totalPages, [&job](std::uint32_t page) { return LabelRowsOnPage(job, page); }));
+        benchmark::DoNotOptimize(CountAllPages(job));
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) { bench::AddSizes(b, {100'000, 1'000'000}); }
